The category settings tests never delete a selection of several rows that mixes a built-in row with user rows, nor check the file saved afterwards. Cover that case: the warning appears, the built-in row stays, the user rows go, and setting.dat matches. A regression there would damage the user's categories.

The row test that ends beside the new case drags one row, checks the current row, and closes the window with Button3, which is "Cancel". Whatever happened to the table in that window is therefore never compared with setting.dat. As far as I know, the deletions tested so far also act on a single current cell, so a block of rows is not exercised. CategorySettingsTable::DeleteRows promises more: for several rows at once, every deletable row goes, the others stay, and a protected row among them is reported as refused.

I select rows 11 to 13 in the name column, because row 11 is the last built-in row and kFirstUserRow is 12. One block then contains both kinds of row. I set the range through the selection model instead of simulating a mouse drag, since a press on a selected cell may start a row drag in this grid. QItemSelection is now named directly, so its header belongs among the includes.

The table starts with user rows u12, u13 and u14, so the model has 14 rows. After Button2 there must be one message, "この行は削除できません", and 12 model rows, with u14 now in table row 12. If the refusal blocked the whole block, the count would stay at 14. If row 11 were removed too, the count would be 11. The window code behind Button2 probably passes the whole selection to DeleteRows; the grid's SelectedTableRows exists for that.

For the file, I let WriteTable produce the expected bytes: the delivered table with u14 as its only user row. I read those bytes, write the three-row table, and compare after Button4, which is "Save Close". This comparison covers the size line, the column widths and the built-in rows without writing them out in the test. Finally, the main window reads the category table again when the settings window closes, so it must hold 12 categories: the 11 built-in ones and u14, which has a first preset and therefore counts.

@@ -2,6 +2,7 @@
 // its grid, buttons and pop-up menu; the main window's part when it closes; the icon slots from
 // start-up to shutdown.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -286,6 +287,28 @@
     });
   }
 
+  void deletingABlockKeepsItsBuiltInRowAndIsSaved() {
+    // What the file must hold in the end: the built-in rows and the user row below the block.
+    WriteTable({{"支出", "u14", "p"}});
+    const std::string expected = ReadBytes(Path("setting.dat"));
+    WriteTable({{"支出", "u12", "p"}, {"支出", "u13", "p"}, {"支出", "u14", "p"}});
+    QVERIFY(Start());
+    Open([&](THIMOKUForm& window) {
+      Select(window, 11);
+      window.grid()->selectionModel()->select(
+          QItemSelection(Cell(window, 11, kNameColumn), Cell(window, 13, kNameColumn)),
+          QItemSelectionModel::ClearAndSelect);
+      Click(window, "Button2");
+      QCOMPARE(host_->messages.size(), std::size_t{1});
+      QCOMPARE(host_->messages[0].text, QStringLiteral("この行は削除できません"));
+      QCOMPARE(window.model().rowCount(), 12);
+      QCOMPARE(Text(window, 12, 1), QStringLiteral("u14"));
+      Click(window, "Button4");
+    });
+    QCOMPARE(ReadBytes(Path("setting.dat")), expected);
+    QCOMPARE(form_->categories().size(), 12);
+  }
+
   void iconsOfUserRowsFromPacsToShutdown() {
     WriteTable({{"支出", "旅行", "宿泊"}, {"支出", "趣味", "本"}, {"収入", "臨時", "賞与"}});
     std::filesystem::create_directory(Path("pacs"));
